Opening the repeated-measurement window does avoidable work for each table row and each nuclide. When the series table is long, the view first lays out all its rows at the wrong height and then resizes them one at a time. The nuclide list is also filled entry by entry. Opening should avoid this per-entry work, while row heights, list contents and the selected nuclide stay as they are.

In `buildLayout` the table view receives the series' model first, and its vertical header gets `setDefaultSectionSize(20)` only afterwards. By then the header already has one section per row, created at the style's default height. In Qt, changing the default size at that point walks through all the sections and emits `sectionResized` for each one whose height differs, and `QTableView` handles every one of those signals. The cost therefore grows with the length of the table, although all the rows end up with the same height.

The table can be long when this happens. The model belongs to the series and not to the dialog, and `SeriesTable` can grow to 20001 rows. A closed window is built anew at the next opening. The old rows are probably still in the model while the layout is built, because the rebuild for an idle series belongs to the window-load step; that order still has to be checked. With 20001 rows and a style default that differs from the requested height, the present order creates 20001 sections and then sends 20001 resize signals. If the height is set before `setModel`, the same 20001 sections are created at the right height and no resize signal is sent. A table of 25 rows gains little, but it takes the same path.

I considered attaching the model only after the series has prepared its table, so that the view never meets the old rows. However, the column widths need existing sections, so they would have to move as well. `QHeaderView` also limits a section to a minimum that depends on the header's font, so setting the widths at a later point could change them. Moving `setModel` below the two vertical header calls avoids that risk. The header keeps its default size without a model, and the horizontal header settings still follow `setModel` as they do now.

The nuclide list has a smaller form of the same problem. Each `addItem` is a separate insertion into the combo box's model, with its own notifications inside the widget. `QSignalBlocker` silences only the signals of the combo box itself, not those of its model. Collecting the names in a `QStringList` and passing them to `addItems` makes one insertion. With 5 nuclides, that means one insertion instead of five. The names and their order are the same, and a stored index of 7 still falls back to 0, because the selection is made after the list is filled. An empty list inserts nothing in either form.

A test should open the window over a series table with many rows and check that the first and last rows have the height given by the vertical header's `defaultSectionSize()`. It should also check that a row added later gets that height. For the combo box, it should compare the entries with the station's nuclide names in order, and cover a valid stored index, one beyond the list and an empty list. I would not assert on elapsed time, since that depends on the machine.

@@ -255,11 +255,15 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("Grid_o"));
     grid_->setAccessibleName(QStringLiteral("Grid_o"));
-    // The view shows the model the series keeps, so the dialog holds no rows of its own.
-    grid_->setModel(&series_.table());
     grid_->setGeometry(8, 40, 432, kHeight - 48);
     grid_->verticalHeader()->hide();
+    // The row height is set while the view has no model yet. With the rows already there, the
+    // header would resize them one by one and signal each of them to the view, and a long series
+    // has thousands.
     grid_->verticalHeader()->setDefaultSectionSize(20);
+    // The view shows the model the series keeps, so the dialog holds no rows of its own. The
+    // column widths below need the model's columns, so it is set before them.
+    grid_->setModel(&series_.table());
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The columns keep their proportions and fill the table beside its scroll bar.
@@ -431,8 +435,13 @@
         // in between call selectNuclide; a single call follows after the block.
         const QSignalBlocker quiet(nuclides_);
         nuclides_->clear();
+        // The names go in as one insertion, so the list's model notifies the combo box once and
+        // not once for each nuclide.
+        QStringList names;
+        names.reserve(count);
         for (int k = 0; k < count; ++k)
-            nuclides_->addItem(station.nuclides[k].name);
+            names.append(station.nuclides[k].name);
+        nuclides_->addItems(names);
         // A stored position beyond the list (a shorter nuclide file) falls back to the first.
         const int stored = s.nuclideIndex;
         // For example, a stored index of 7 with 5 entries falls back to 0, and an empty list gets
